The mutation driver of the gcc builds can't be told which keywords matter to a target. Its inserted bytes are random, and whole keywords come only from the pool, so a token that no seed contains is practically out of reach. libFuzzer takes a `-dict=FILE` option for this; here it ends in "unknown option". Please support `-dict=FILE` with the usual format of quoted entries, optional names, `#` comments and `\\`, `\"` and `\xAB` escapes. A file that can't be opened or a malformed entry should end with status 2 and a message. Runs without a dictionary must stay reproducible from their seed.

The mutator picks one of its cases with `Below(bytes.empty() ? 2 : 8)`. Cases 0 and 1 insert random bytes, and the default case splices in part of another entry of `pool`. None of the lines I am about to touch gives it any knowledge of the words that the target's format uses. Whatever whole keywords it can place have to come from the pool.

That is a real limit for a target that compares names. Suppose a parser accepts a six-byte keyword that no pool entry contains. If the bytes are drawn uniformly, six of them match the keyword once in 256 to the sixth power tries. The code behind that keyword is then probably never exercised, however long the run takes.

The option a user would try first is `-dict=FILE`, because libFuzzer has it and the clang builds run the same targets through libFuzzer. Here the argument `-dict=ini.dict` starts with a dash and matches none of the known prefixes. The driver therefore prints "unknown option -dict=ini.dict" and returns 2. I want that argument to load tokens instead.

One alternative needs no new code: put each keyword into a small file and name it on the command line. That makes the keywords pool entries, so the splice can copy from them. However, every such file is also a starting input in its own right, so the driver spends runs on mutating bare keywords. The splice also takes a random part of the other entry, which often breaks the keyword. A separate dictionary avoids both effects, and the user can write it as one text file.

Reproducibility decides how the new cases are chosen. Simply raising the 8 to 10 would change the result of most draws, and an old `-seed` value would lead to different inputs. I keep the present draw as it is and store it in `kind`. Only when `dictionary_` is not empty does a second draw, `Below(4)`, replace `kind` with a token case one time in four. With an empty dictionary the condition short-circuits, so no extra number leaves the generator and the sequence is the same as today.

There are two token cases. Case 8 inserts a token at any position, including the end, and case 9 writes a token over existing bytes. Insertion suits text formats where a new word can go between others. Overwriting suits inputs whose length or offsets matter, because it keeps the size. An empty input has nothing to overwrite, so it always gets case 8. Such an input can arise in the middle of a mutation, because case 6 may cut everything off.

For the overwrite I choose the position so that a whole token fits whenever the input is long enough. With a 4-byte token and a 10-byte input, `at` ranges from 0 to 6. If I drew it from the whole length, as the splice does, positions 7 to 9 would leave only a fragment, and a dictionary exists to place complete words. When the token is longer than the input, `at` is 0 and the copy is clipped. An 8-byte token over a 4-byte input writes its first 4 bytes.

A token insertion makes the input longer, so the comment that calls insertion the only growing case needs new wording, since there are now two insertions. The cap itself already handles this. It runs after the switch, so an input that a long token pushes past 1 MiB is cut back in the same step. I add no separate limit on token length.

The parser accepts one entry per line. Everything before the first quote is treated as a name and ignored, so `"abc"` and `key="abc"` give the same token. Blank lines and lines whose first non-blank character is `#` are skipped. Blanks at the end are trimmed together with `\r`, so a file with Windows line ends works. As an example, the line `quote="\x3D\""` gives the two bytes 3D and 22.

Escapes are where a parser like this can easily read too far, so I treat the last character, which must be a quote, as the boundary. If a backslash that is not itself escaped stands directly before it, as in `"abc\"`, the closing quote is in fact escaped and the entry is refused. For `\x` I take the next two characters and require both to be hex digits. When a digit is missing, as in `"\x4"`, the closing quote is one of those characters and fails that test. No separate length check is needed.

A bad entry stops the program rather than being skipped. If it were skipped, a typo would quietly weaken a long run, and the user would believe the keyword was in use. The message gives the path and the line number, and `main` returns 2, as it does for an unknown option. An empty token `""` is refused as well, because inserting it would be a mutation that does nothing. A file that can't be opened gets "cannot read" and its path.

`ReadDictionary` appends to the vector it is given, so several `-dict` options add up instead of the last one winning. `main` collects the tokens during argument parsing and moves them into the `Mutator` when it is constructed, since nothing else needs them afterwards. The `Mutator` owns its copy, so there is no lifetime to think about. The prefix `-dict=` has six characters, so the option uses the same 6 as its neighbour `-seed=`.

Taking one step in four for tokens is a judgement, not a measured value. It leaves three quarters of the steps to the general mutations, which still have to find the faults around a keyword. Since a run may take several steps, tokens should show up often enough. I leave the rate fixed, because another option would be hard to set sensibly.

A test should pin down the parser first. It should cover the plain and the named form, each escape, a comment, a `\r` ending, and refusal of `""`, `"abc\"`, `"\x4"` and a line without quotes. Next, two runs with the same `-seed`, `-runs` and dictionary should feed the same inputs to a recording target. The same comparison without `-dict`, made against the present driver, guards the old sequence. Finally, a target that aborts on a keyword missing from its seeds would show that the tokens arrive whole.

@@ -1,6 +1,8 @@
 // The fuzz driver of gcc builds: starts from the target's seeds and any files named on
 // the command line, and feeds mutated inputs to the target until the time or run limit.
-//   velmora_fuzz_<name> [-max_total_time=SECONDS] [-runs=N] [-seed=N] [FILE...]
+//   velmora_fuzz_<name> [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-dict=FILE] [FILE...]
+// A dictionary lists tokens of the target's format, one a line, which the mutations then place
+// whole. It has the format of libFuzzer's option of the same name; several of them add up.
 // A crash or a sanitizer report ends the process; the input that caused it is written
 // to "crash-<name>" in the current folder first.
 #include <algorithm>
@@ -50,7 +52,9 @@
 
 class Mutator {
   public:
-    explicit Mutator(uint32_t seed) : random_(seed) {}
+    // The dictionary may be empty, but none of its tokens may be.
+    Mutator(uint32_t seed, std::vector<std::vector<uint8_t>> dictionary)
+        : random_(seed), dictionary_(std::move(dictionary)) {}
 
     void Mutate(std::vector<uint8_t>* input, const std::vector<std::vector<uint8_t>>& pool) {
         // One to four steps, each working on the result of the step before, so a single run can
@@ -68,9 +72,13 @@
             0,      1,       0x7F,       0x80,       0xFF,       0x100,      0x7FFF, 0x8000,
             0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 4096,   16};
         std::vector<uint8_t>& bytes = *in;
-        // An empty input can only draw 0 or 1, the insertion, because the other cases index into
+        // An empty input can only draw 0 or 1, the insertion, because the cases up to 7 index into
         // existing bytes. Otherwise insertion has two chances in eight.
-        switch (Below(bytes.empty() ? 2 : 8)) {
+        uint32_t kind = Below(bytes.empty() ? 2 : 8);
+        // With a dictionary, one step in four places a token instead; an empty input can only have
+        // it inserted. Without one nothing more is drawn here, so a seed keeps its sequence.
+        if (!dictionary_.empty() && Below(4) == 0) kind = 8 + (bytes.empty() ? 0 : Below(2));
+        switch (kind) {
             case 0:  // insert random bytes
             case 1: {
                 // The + 1 lets the position be the end, so bytes can be appended as well as put in
@@ -112,6 +120,23 @@
                 // it. A following step then has to insert.
                 bytes.resize(Below(static_cast<uint32_t>(bytes.size())));
                 break;
+            case 8: {  // insert a dictionary token
+                const std::vector<uint8_t>& token =
+                    dictionary_[Below(static_cast<uint32_t>(dictionary_.size()))];
+                const size_t at = Below(static_cast<uint32_t>(bytes.size() + 1));
+                bytes.insert(bytes.begin() + at, token.begin(), token.end());
+                break;
+            }
+            case 9: {  // write a dictionary token over existing bytes
+                const std::vector<uint8_t>& token =
+                    dictionary_[Below(static_cast<uint32_t>(dictionary_.size()))];
+                // The position leaves room for the whole token: 4 bytes go into 10 at 0 to 6. Only
+                // a token longer than the input is clipped.
+                const size_t keep = std::min(token.size(), bytes.size());
+                const size_t at = Below(static_cast<uint32_t>(bytes.size() - keep + 1));
+                std::copy(token.begin(), token.begin() + keep, bytes.begin() + at);
+                break;
+            }
             default: {  // splice in part of another input
                 const std::vector<uint8_t>& other = pool[Below(static_cast<uint32_t>(pool.size()))];
                 if (other.empty()) break;
@@ -125,14 +150,69 @@
                 break;
             }
         }
-        // Insertion is the only case that grows the input, so this cap of 1 MiB bounds it. A
-        // larger file from the command line is run whole in the first pass and cut here once
-        // mutated.
+        // Only the two insertions, of random bytes and of a token, grow the input, and this cap of
+        // 1 MiB bounds it. A larger file from the command line is run whole in the first pass and
+        // cut here once mutated.
         if (bytes.size() > (1u << 20)) bytes.resize(1u << 20);
     }
 
     std::mt19937 random_;
+    std::vector<std::vector<uint8_t>> dictionary_;
 };
+
+// Decodes one dictionary entry, "token" or name="token", from a line without blanks at its end.
+// False means that a quote is missing or not escaped, an escape is unknown or the token is empty.
+bool ParseToken(const std::string& line, std::vector<uint8_t>* token) {
+    const size_t open = line.find('"');
+    const size_t close = line.size() - 1;
+    if (open == std::string::npos || open == close || line[close] != '"') return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"') return false;
+        if (line[i] != '\\') {
+            token->push_back(uint8_t(line[i]));
+            continue;
+        }
+        // A backslash right before the last quote escapes it, which leaves the token open.
+        if (++i == close) return false;
+        if (line[i] == '\\' || line[i] == '"') {
+            token->push_back(uint8_t(line[i]));
+        } else if (line[i] == 'x') {
+            // If a digit is missing, the closing quote is among these characters and fails here.
+            const std::string digits = line.substr(i + 1, 2);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            token->push_back(uint8_t(std::strtoul(digits.c_str(), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token->empty();
+}
+
+// Appends the tokens of a dictionary file. Blank lines and lines that start with # are skipped.
+// False means the file could not be opened or has a bad entry; the message is printed by then.
+bool ReadDictionary(const char* path, std::vector<std::vector<uint8_t>>* tokens) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The \r counts as a blank, for files with Windows line ends.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        std::vector<uint8_t> token;
+        if (!ParseToken(line, &token)) {
+            std::fprintf(stderr, "%s:%d: bad dictionary entry\n", path, number);
+            return false;
+        }
+        tokens->push_back(std::move(token));
+    }
+    return true;
+}
 
 // Replaces the contents of bytes with the raw file, whitespace included. An empty file succeeds
 // and gives an empty vector; false means the file could not be opened.
@@ -158,6 +238,7 @@
     // kept. "out/fuzz_ini" gives "crash-fuzz_ini".
     crash_file = "crash-" + name.substr(name.find_last_of('/') + 1);
 
+    std::vector<std::vector<uint8_t>> dictionary;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // 16 is the length of the prefix, used both to compare it and to step over it to the
@@ -168,6 +249,8 @@
             max_runs = std::atoll(arg + 6);
         } else if (std::strncmp(arg, "-seed=", 6) == 0) {
             seed = static_cast<uint32_t>(std::strtoul(arg + 6, nullptr, 10));
+        } else if (std::strncmp(arg, "-dict=", 6) == 0) {
+            if (!ReadDictionary(arg + 6, &dictionary)) return 2;
         } else if (arg[0] == '-') {
             std::fprintf(stderr, "unknown option %s\n", arg);
             return 2;
@@ -195,7 +278,7 @@
         current_input = input;
         LLVMFuzzerTestOneInput(current_input.data(), current_input.size());
     }
-    Mutator mutator(seed);
+    Mutator mutator(seed, std::move(dictionary));
     // A separate generator chooses the pool entry. Its seed differs from the mutator's, so the two
     // don't draw the same sequence, yet both follow from the one seed value.
     std::mt19937 pick(seed ^ 0x9E3779B9u);
